When a sound no longer matches its shipped WAV file, or two renders of it disagree, the failing test hardly helps. It prints two byte counts, a largest deviation without a position, or the opening bytes of both files. For a long piece of music that leaves a maintainer searching by ear. These failures should state how long each version is, how many samples differ, and at what time the first and the largest difference occur. What passes or fails today must stay the same, and the reported figures need tests of their own.

Two tests compare complete WAV files. RendersTheSameBytesEveryTime passes two EncodeWav results to EXPECT_EQ, and ShippedFileIsUpToDate compares the bytes on disk with a fresh encoding. Both decide correctly whether the sounds match. The weakness is what they print when the sounds do not match, because that output is what somebody has to work from after changing the generator.

For the render comparison the output is nearly useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the header that EncodeWav writes is 44 bytes long. Two renders that first disagree somewhere in the sample data therefore print identical-looking openings, all of them header. The reader learns that the vectors are unequal and nothing about the audio.

The shipped-file test does a little better, but it discards the useful part. Its loop reduces everything to worst, the largest deviation between corresponding 16-bit samples, and forgets the index at which it occurred. A single click in the middle and a change in level from start to end can give the same number, although the causes are quite different. A size mismatch stops the test earlier, at the ASSERT_EQ, with two byte counts that have to be converted to seconds by hand.

I want the comparison to keep four facts: how many samples differ, the index of the first one, the largest deviation, and the index of that deviation. CompareSamples collects them in a SampleDifference, and DescribeDifference turns them into one line with times in seconds, since a time is what one can seek to in an audio editor. Both tests can then use the same description.

The obvious smaller step is to record an index beside worst in the existing loop and stream it into the EXPECT_LE. That would leave the render comparison as it is, and it would not help when the lengths differ, because the ASSERT_EQ returns before the loop runs. Copying the loop into the other test would duplicate the byte decoding. A shared helper also lets me check the reported positions with small made-up sounds, without having to break a real one.

Another possibility is an operator<< for SampleDifference, so that it can be streamed directly into an assertion. GoogleTest's message stream sets a high precision for doubles, however, so a time such as 0.1 would come out with a long tail of digits. Building a std::string through std::ostringstream keeps the default six significant digits, which is precise enough to find the place in an editor.

Take a shipped file and a fresh one of 44100 samples each, equal except that sample 22050 is off by 200 steps. Today worst becomes 200 and the failure says that 200 is not at most 1. With the new description the same failure also says "1 s against 1 s, differing samples: 1, first at 0.5 s, worst by 200 at 0.5 s". The verdict is identical, but now there is a place to listen to.

Now take a shipped file of one second against a fresh one of half a second. The present ASSERT_EQ reports 88244 and 44144 bytes. The new message adds "1 s against 0.5 s" and then describes the stretch that both files have. If no sample differs there, the count is 0, which suggests that only the tail has changed. If many differ from the very start, the sound itself is probably different.

This means that the comparison has to tolerate unequal lengths, so it stops at the smaller sample count. A truncated file could even be shorter than the header, and subtracting 44 from an unsigned size would then wrap around. WavSampleCount returns 0 in that case, so the description stays safe for an empty or damaged file. When the count is 0, the text leaves out the two positions, because an index of 0 would look like a real difference at the start.

The verdicts must not move. The shipped test still requires equal sizes, equal header bytes and a largest deviation of at most 1, and the render test still requires every byte to be equal. The new loop visits the same pairs as the present one: it starts after the 44 header bytes, advances by two bytes, and ignores an odd trailing byte. The header check gains a short message as well, because a bare false from std::equal does not say what was being compared. The descriptions are only built when an assertion fails, so a passing run does not do the extra work.

The tests for the helper should pin down the positions, since a wrong time would be worse than none. One second of silence, against the same silence with 0.5 at sample 11025 and -1 at sample 22050, separates the first difference from the worst one. Full scale maps to ±32767, so the largest deviation there is 32767, and the times are 0.25 s and 0.5 s. A second case compares one second of silence with half a second and expects both lengths and no differing samples. Comparing a file with itself covers the equal case.

The include list needs attention too. The file uses std::equal and std::abs on integers without including algorithm or cstdlib directly, so it probably relies on other headers bringing them in. As the new code also needs std::min, I include both, along with cstddef for std::size_t and sstream for the text. The literal 44 becomes kWavHeaderBytes, so that the header check and the sample decoding cannot disagree about where the audio begins.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,57 @@
 
 double Seconds(const Samples& s) { return static_cast<double>(s.size()) / kSampleRate; }
 
+// EncodeWav writes this much header in front of the 16-bit samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+std::size_t WavSampleCount(const std::vector<std::uint8_t>& wav) {
+  return wav.size() < kWavHeaderBytes ? 0 : (wav.size() - kWavHeaderBytes) / 2;
+}
+
+int WavSample(const std::vector<std::uint8_t>& wav, std::size_t index) {
+  const std::size_t at = kWavHeaderBytes + 2 * index;
+  return static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
+}
+
+// How the samples of two WAV files differ over the length they share.
+struct SampleDifference {
+  std::size_t count = 0;
+  std::size_t first = 0;    // index of the first differing sample
+  std::size_t worstAt = 0;  // index of the largest difference
+  int worst = 0;            // its size in 16-bit steps
+};
+
+SampleDifference CompareSamples(const std::vector<std::uint8_t>& a,
+                                const std::vector<std::uint8_t>& b) {
+  SampleDifference diff;
+  const std::size_t shared = std::min(WavSampleCount(a), WavSampleCount(b));
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int steps = std::abs(WavSample(a, i) - WavSample(b, i));
+    if (steps == 0) continue;
+    if (diff.count++ == 0) diff.first = i;
+    if (steps > diff.worst) {
+      diff.worst = steps;
+      diff.worstAt = i;
+    }
+  }
+  return diff;
+}
+
+// For failure messages: gtest prints only the first 32 bytes of a file, which are all header.
+std::string DescribeDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+  const auto seconds = [](std::size_t n) { return static_cast<double>(n) / kSampleRate; };
+  const SampleDifference diff = CompareSamples(a, b);
+  std::ostringstream text;
+  text << seconds(WavSampleCount(a)) << " s against " << seconds(WavSampleCount(b))
+       << " s, differing samples: " << diff.count;
+  if (diff.count > 0) {
+    text << ", first at " << seconds(diff.first) << " s, worst by " << diff.worst << " at "
+         << seconds(diff.worstAt) << " s";
+  }
+  return text.str();
+}
+
 TEST(SoundCatalogTest, HasEveryEffectAndTheThemeUnderTheirExactNames) {
   std::set<std::string> names;
   for (const SoundDef& sound : AllSounds()) {
@@ -49,6 +104,25 @@
   ASSERT_NE(FindSound("Theme"), nullptr);
   EXPECT_TRUE(FindSound("Theme")->loops);
   EXPECT_EQ(FindSound("click"), nullptr);  // names are matched exactly
+}
+
+TEST(WavComparisonTest, PlacesTheFirstAndTheWorstDifference) {
+  Samples changed(kSampleRate, 0.0f);
+  const std::vector<std::uint8_t> a = EncodeWav(changed, kSampleRate);
+  changed[11025] = 0.5f;
+  changed[22050] = -1.0f;
+  const std::vector<std::uint8_t> b = EncodeWav(changed, kSampleRate);
+  EXPECT_EQ(CompareSamples(a, b).worst, 32767);
+  EXPECT_EQ(DescribeDifference(a, b),
+            "1 s against 1 s, differing samples: 2, first at 0.25 s, worst by 32767 at 0.5 s");
+  EXPECT_EQ(CompareSamples(b, b).worst, 0);
+  EXPECT_EQ(DescribeDifference(b, b), "1 s against 1 s, differing samples: 0");
+}
+
+TEST(WavComparisonTest, ComparesOnlyTheLengthBothFilesHave) {
+  const std::vector<std::uint8_t> a = EncodeWav(Samples(kSampleRate, 0.0f), kSampleRate);
+  const std::vector<std::uint8_t> b = EncodeWav(Samples(kSampleRate / 2, 0.0f), kSampleRate);
+  EXPECT_EQ(DescribeDifference(a, b), "1 s against 0.5 s, differing samples: 0");
 }
 
 class EffectTest : public testing::TestWithParam<std::string> {};
@@ -89,8 +163,9 @@
 class EverySoundTest : public testing::TestWithParam<SoundDef> {};
 
 TEST_P(EverySoundTest, RendersTheSameBytesEveryTime) {
-  EXPECT_EQ(EncodeWav(GetParam().render(), kSampleRate),
-            EncodeWav(Rendered(GetParam().name), kSampleRate));
+  const std::vector<std::uint8_t> again = EncodeWav(GetParam().render(), kSampleRate);
+  const std::vector<std::uint8_t> cached = EncodeWav(Rendered(GetParam().name), kSampleRate);
+  EXPECT_EQ(again, cached) << DescribeDifference(again, cached);
 }
 
 TEST_P(EverySoundTest, ShippedFileIsUpToDate) {
@@ -101,16 +176,11 @@
   ASSERT_TRUE(file) << path;
   const std::vector<std::uint8_t> shipped{std::istreambuf_iterator<char>(file), {}};
   const std::vector<std::uint8_t> fresh = EncodeWav(Rendered(GetParam().name), kSampleRate);
-  ASSERT_EQ(shipped.size(), fresh.size());
-  EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 44, shipped.begin()));
+  ASSERT_EQ(shipped.size(), fresh.size()) << DescribeDifference(shipped, fresh);
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + kWavHeaderBytes, shipped.begin()))
+      << "the WAV headers differ";
   // Sample data may differ by one step where another compiler rounds a float differently.
-  int worst = 0;
-  for (std::size_t i = 44; i + 1 < fresh.size(); i += 2) {
-    const auto a = static_cast<std::int16_t>(fresh[i] | fresh[i + 1] << 8);
-    const auto b = static_cast<std::int16_t>(shipped[i] | shipped[i + 1] << 8);
-    worst = std::max(worst, std::abs(a - b));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(CompareSamples(shipped, fresh).worst, 1) << DescribeDifference(shipped, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, EverySoundTest,
